When the iLBC decoder produces a NaN or an infinity, only the samples of that frame are made safe. The decoder's instance block keeps whatever caused the value, so one bad frame can leave the far side silent or distorted for the rest of the call. The decoder should recover by itself: after such a frame, received or concealed, the next one must start from a newly initialised decoder. A received frame that fails this way should first be decoded once more from a fresh state, so that sound speech is not lost. Loud but finite output must not trigger this.

DecodeOne passes the same decoder block to the library's decode entry point for each frame and then converts the resulting floats with ToSample. The block is how the decoder carries state from one frame to the next, and the header comment says as much. That makes the content of the block as important as the floats that come out of it.

ToSample already expects trouble from the library. It returns 0 for a NaN, and its comment explains that clamp would pass a NaN on and that lrint has no defined result for it. This protects the sound device from one bad value, but it does nothing about where the value came from. A speech decoder predicts each frame from its own past output, so a NaN in the output has probably reached the memory in the block as well, or was there already.

Once a NaN sits in that memory, arithmetic on it gives NaN again. The present code never looks at the floats for this and never initialises the block after Open. The likely result is a call that goes silent on the receiving side and stays silent, although good packets keep arriving. Nothing is raised, because each frame is converted as if all were well.

Take a received frame whose 240 floats all come out as NaN and leave the block spoilt. Today that frame becomes 240 zero samples, the next good frame is decoded on the same block and probably becomes 240 zeros too, and so on. With the change, the first bad result makes the decoder start again, and the same frame is decoded a second time on the clean block. If the old state was the cause, the frame is heard. If the result is still not finite, the samples are zeros as before, but the decoder is started once more and the next frame begins clean.

The sign I use is whether every float in the decoded block is finite. An infinity counts as well as a NaN, since subtracting or multiplying infinities soon yields a NaN. A large finite value does not count: 40000.0 is merely loud, ToSample turns it into 32767, and the state behind it is still usable. Restarting on mere loudness would throw away good history and add a break to ordinary speech.

I considered checking the instance block itself, which would catch damage before it reaches the output. Its layout belongs to the library, though, and this code knows it only as a number of bytes. Reading floats out of it at guessed offsets would tie the codec to one build. The output is the part of the interface that can be tested safely, and damage that is still hidden is dealt with as soon as it shows there.

The second attempt is for exactly that hidden case. A damaged packet may spoil the state while its own output is still finite, so the following packet, which is perfectly good, is the first to come out as NaN. Simply restarting would sacrifice that good packet. Decoding it again costs one more decoder run, and there is never a third, so the extra work per frame is bounded.

A lost frame is treated differently. It has no bytes to try again, and a fresh decoder has no past speech to conceal from, so a second run would gain little. I restart the decoder and let the floats already produced go through ToSample. For example, a concealed block with a single positive infinity still gives 32767 for that sample, as the clamp does today, and the following frame no longer inherits the damage.

The restart has to be as good as the first start. The library's init call presumably sets every field it relies on, but I do not want recovery to depend on that when the old content is known to be bad. I therefore clear kDecoderBlockBytes of the block before calling initDecode, and Open goes through the same routine. On the first start the clearing is redundant, but it means there is one way to start a decoder, with the same kMode and the same enhancer argument of 1. Clearing in place also avoids allocating memory while audio is running.

The decode entry point takes its input bytes through a non-const pointer, so I cannot assume that they survive a call. Each attempt therefore copies the frame into its own local array, and the floats are filled with zeros before each attempt, as happens now. The second attempt then sees precisely what the first one saw, apart from the decoder state. The mode argument also keeps its meaning, 0 for a lost frame and 1 for a received one.

The restart happens before the samples are converted, so the decoder is already usable again by the time anything is done with the block. For finite output the sequence is what it was: fill, decode once, convert. The only addition on that path is a scan of 240 floats, which is negligible next to decoding them.

The encoder needs no counterpart. Its input comes from 16-bit integers, which always convert to finite floats, and its output is bytes, which offer no comparable sign of a spoilt state. I leave initEncode in Open exactly as it is.

A test can use a small stub library, since TCodecLibraryPlace lets the caller choose the folder. The stub should keep a flag in its instance block that makes each output NaN until initDecode runs. One case sets the flag silently and checks that the next received frame yields real samples. Another makes a particular frame always give NaN and checks that it plays as zeros once and that the following frame is normal. A third spoils the state during a lost frame and checks the received frame after it. The last sends 40000.0 and checks for 32767 with no further initDecode call.

@@ -3,7 +3,8 @@
  * run time. Open has the base class load the library, which calls back BindEntries, then
  * initialises both instance blocks; until that succeeds Encode and Decode raise. Samples pass as
  * floats on the 16-bit scale, unscaled either way. The blocks carry state between frames, so an
- * object serves one stream, in order.
+ * object serves one stream, in order. That state can also be spoilt for good: a decoded frame
+ * holding a NaN or an infinity makes the decoder start again from a cleared block.
  */
 #include "phone/UnitIlbc.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -27,6 +29,16 @@
 using TInitDecode = short (*)(void *decoderInstance, int mode, int useEnhancer);
 using TDecode = void (*)(float *decoded, unsigned char *bytes, void *decoderInstance,
                          int mode);
+
+using TFloatFrame = std::array<float, TilbcCodec::kFrameSamples>;
+
+// Tells a usable decoder from a spoilt one by its output. A large finite value is only a loud
+// sample, which ToSample clips; a NaN or an infinity has probably reached the instance block too
+// and would come back in every later frame.
+bool AllFinite(const TFloatFrame &values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
 
 // NaN needs its own test: clamp passes it on and lrint has no defined result for it. Clamping
 // before narrowing makes 40000.0 come out as 32767 instead of wrapping.
@@ -59,6 +71,23 @@
   std::array<float, kFrameSamples> floats{};
   std::array<std::int16_t, kFrameSamples> samples{};
 
+  // Serves the first start and every restart. The block is cleared each time, so a restarted
+  // decoder keeps nothing of the state it had.
+  void StartDecoder(const TEntries &entries) {
+    std::memset(decoder.get(), 0, kDecoderBlockBytes);
+    entries.initDecode(decoder.get(), kMode, 1);
+  }
+
+  // Decodes one frame into floats; false when a value came out as NaN or infinite. The library
+  // takes the bytes as writable, so each run gets its own copy and a frame can be run again.
+  bool RunDecoder(const TEntries &entries, const std::uint8_t *frame, bool lost) {
+    std::array<unsigned char, kFrameBytes> bytes{};
+    if (!lost) std::copy_n(frame, kFrameBytes, bytes.begin());
+    floats.fill(0.0f);
+    entries.decode(floats.data(), bytes.data(), decoder.get(), lost ? 0 : 1);
+    return AllFinite(floats);
+  }
+
   static std::unique_ptr<std::max_align_t[]> Block(std::size_t bytes) {
     // Rounds up to whole units, so the block is never smaller than asked: with 32-byte units 1440
     // bytes take 45 and 4092 take 128.
@@ -82,7 +111,7 @@
   LoadLibrary();
   auto state = std::make_unique<TState>();
   entries_->initEncode(state->encoder.get(), kMode);
-  entries_->initDecode(state->decoder.get(), kMode, 1);
+  state->StartDecoder(*entries_);
   // Set only after both initialisations, so a load that raises leaves state_ null and the codec
   // unopened.
   state_ = std::move(state);
@@ -102,12 +131,15 @@
 }
 
 void TilbcCodec::DecodeOne(const std::uint8_t *frame, bool lost, const TPlayHandler &handler) {
-  std::array<unsigned char, kFrameBytes> bytes{};
-  if (!lost) std::copy_n(frame, kFrameBytes, bytes.begin());
-  state_->floats.fill(0.0f);
   // The decoder runs for a lost frame too, with mode 0, so that its state moves on to the next
   // frame.
-  entries_->decode(state_->floats.data(), bytes.data(), state_->decoder.get(), lost ? 0 : 1);
+  if (!state_->RunDecoder(*entries_, frame, lost)) {
+    state_->StartDecoder(*entries_);
+    // The old state may be at fault and not the frame, so a received frame gets one more run on
+    // the fresh decoder. If that fails as well, the next frame must not inherit the result. A
+    // lost frame has no bytes to try again; what it gave is made safe by ToSample below.
+    if (!lost && !state_->RunDecoder(*entries_, frame, lost)) state_->StartDecoder(*entries_);
+  }
   std::transform(state_->floats.begin(), state_->floats.end(), state_->samples.begin(), ToSample);
   // The next frame overwrites this buffer; a handler that needs the 480 bytes later must copy
   // them.
